The serial bridge bench misreads its command line without a word. Given only --baseline, although SECONDS is optional, it takes a run length of 0 and ignores the option. A misspelt option, a --page-load without its number and surplus arguments are ignored too. Options should work without SECONDS, and a command line outside the usage should stop with the reason and the usage before anything starts.

main reads its arguments by fixed position. argv[1] always goes through atof, and argv[2] is compared with --baseline and --page-load only when enough arguments follow. SECONDS has a default of 30.0, so leaving it out looks legitimate, yet the default applies only when there are no arguments at all. Nothing checks what atof or atoi return, and both give 0 for text that is not a number. A mistyped command line therefore selects a different measurement from the one asked for, and nothing says so.

With --baseline as the single argument, atof("--baseline") makes seconds 0.0, and argc > 2 is false, so baseline stays false as well. The bench then probably drives the daemon for no time at all and reports no loss, which looks like a good result. With 10 --page-load, argc is 3, so pagesPerSecond is 0 and the run goes ahead without any page load. Under the new code, the first command line gives seconds 30.0 and baseline true. The second prints that --page-load needs a whole number of requests a second above 0, followed by the usage, and main returns 1.

I move the reading into parseOptions, which fills an Options struct and walks the arguments once. The first argument counts as SECONDS unless it starts with two dashes, so -5 is still read as a number and is refused for not being above 0. Patching the conditions in main would need a second set of index checks for the case without SECONDS, and it would still have no natural place for error messages. Accepting the arguments in any order is not needed, because SECONDS comes first in the usage. --baseline and --page-load stay alternatives, so giving both now ends with an unexpected argument instead of dropping the second one.

strtod and strtoll replace atof and atoi because their end pointer exposes trailing text such as 10x. The check on seconds is written as !(seconds > 0), which also refuses NaN. The page rate has to lie between 1 and INT32_MAX before it is cast to int, so the cast cannot change the value. An explicit 0 for either number used to be accepted and is now an error, since it asks for no run or no load. I set no upper limit on SECONDS. The parse comes before the TempDir and the StubPath are made, so a refused command line leaves nothing to clean up.

Command lines that follow the usage with positive numbers, such as 10, 10 --baseline or 10 --page-load 5, keep their values, and no arguments still means 30.0 seconds. A test should pin those down together with --baseline alone and --page-load 5 alone, which both take the default length. It should also check that abc, 0, 10x, 10 --basline, 10 --page-load 0 and 10 --baseline extra each return 1 with a message on standard error that names the problem.

@@ -42,6 +42,42 @@
 
 constexpr double BYTES_PER_SECOND = 150000.0; // 1.5 Mbaud, 10 bits per byte
 constexpr uint8_t PAYLOAD_LEN = 37;           // SERVO_OUTPUT_RAW with extensions
+
+struct Options {
+    double seconds = 30.0;
+    bool baseline = false;
+    int pagesPerSecond = 0; // 0: no page load
+};
+
+// Reads the command line; false, with the reason and the usage on standard error, when it does not fit.
+bool parseOptions(int argc, char** argv, Options* options) {
+    std::string wrong;
+    char* end = nullptr;
+    int i = 1;
+    if (i < argc && strncmp(argv[i], "--", 2) != 0) {
+        options->seconds = strtod(argv[i], &end);
+        if (*end || !(options->seconds > 0)) wrong = std::string("SECONDS must be a number above 0, not ") + argv[i];
+        ++i;
+    }
+    if (wrong.empty() && i < argc) {
+        const std::string option = argv[i++];
+        if (option == "--baseline") {
+            options->baseline = true;
+        } else if (option == "--page-load") {
+            long long n = i < argc ? strtoll(argv[i], &end, 10) : 0;
+            if (i == argc || *end || n < 1 || n > INT32_MAX)
+                wrong = "--page-load needs a whole number of requests a second above 0";
+            else options->pagesPerSecond = static_cast<int>(n);
+            ++i;
+        } else {
+            wrong = "unknown option " + option;
+        }
+    }
+    if (wrong.empty() && i < argc) wrong = std::string("unexpected argument ") + argv[i];
+    if (wrong.empty()) return true;
+    fprintf(stderr, "%s\nusage: %s [SECONDS] [--baseline | --page-load N]\n", wrong.c_str(), argv[0]);
+    return false;
+}
 
 int64_t nowNs() {
     timespec ts;
@@ -260,9 +296,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 30.0;
-    bool baseline = argc > 2 && std::string(argv[2]) == "--baseline";
-    int pagesPerSecond = argc > 3 && std::string(argv[2]) == "--page-load" ? atoi(argv[3]) : 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 1;
+    const auto [seconds, baseline, pagesPerSecond] = options;
     vt::TempDir work;
     vt::StubPath stubs;
     stubs.add("nmcli");
